When several dinosaurs are inside the attack trigger, the one whose contact is reported last becomes the bite target. Any of them leaving also withdraws the aim or target from the others, and an enemy leaving hides the fight panel during a fight with another. The bite should hold the nearest living target. Only that target's leaving should release it, and gem dinosaurs that leave should release the aim like other prey. When an enemy becomes the target, the fight panel should show its remaining life. Small prey should not inherit the big-prey grab. Otherwise players bite something they did not choose.

OnTriggerStay runs for each object in contact, and both its enemy branch and its prey branch write body->Ally without looking at what is already there. With two dinosaurs in the trigger, the second call overwrites the first, so the target depends on the order in which the physics layer reports contacts. The player has no influence on that order, and nothing in the branches compares the candidates.

Take a bite point at the origin, enemy A with its attack point 2 units away and enemy B with its attack point 5 units away, reported in the order A, B. Today A is written into Ally and aim->target, then B replaces it in both, so the bite goes to the farther enemy. With the distance rule, A holds the bite when B is reported. The squared distances are 4 and 25, so B is turned away and A stays. If the order is B, A, then A takes the bite from B, and the result is the same.

OnTriggerExit has the matching fault. Any enemy that leaves calls AttackOff and FightpanelHide, clears enemyfight and resets Ally, even when Ally is a different enemy still in contact. The next stay call restores the target and the aim, but the enemy branch there never calls FightpanelShow, so the panel stays hidden for the rest of that fight unless other code opens it. Prey has the smaller form of this: any leaving object tagged Ally sets aim->find to false, and a big one also resets Ally, whoever the target is.

To fix both sides I need to know whether another object holds the bite right now. Ally alone does not tell me, because small prey deliberately stays in Ally after it leaves so that a later EndAttack can reach it. The aim's find flag supplies the missing half: a stay that arms a target sets it, and the target's leaving clears it. Ally together with find therefore means a target still in contact, and I can read that from existing state without keeping a separate list of contacts.

That reading only works if find is cleared whenever the target leaves, and today it is not. The stay branch arms both Ally and GemDino, while the exit branch tests for Ally alone. A gem dinosaur that walks out leaves the head aiming at it, and under the new rule it could also go on counting as the holder. Both tags therefore have to share one test in both callbacks. A big gem dinosaur that leaves then also releases Ally, exactly as other big prey does.

I considered letting the first target keep the bite until it leaves, which needs no distances. It is stable, but it ignores a player who turns to closer prey, and it breaks down badly if an exit event is ever missed, because the stale target would block everything after it. With distances, a target the player has walked away from soon loses to anything in contact. I also considered always preferring enemies over prey, but that would refuse a bite on prey right in front of the mouth because of an enemy at the edge of the trigger.

The distance is measured from BitePoint, or from the trigger's own transform when BitePoint is empty. For the other end I use the attack point from TargetReturn when there is one, because that is what the head locks onto, and the object's transform otherwise. When two distances are equal, the later contact takes the bite, which is what happens today. Only a strictly nearer holder keeps it.

A killed dinosaur needs care, since its body may lie in the trigger for a while before it is removed. If it counted as the holder, a nearer corpse would shut out living prey behind it. A dead, inactive or already leaving target is therefore not a holder, and a dead newcomer cannot displace a living target. If nothing else holds the bite, a dead object is still armed as before.

Some effects of a stay belong to being in range rather than to being the target. RexController describes enemyfight as an enemy being in range, so every enemy in contact keeps setting it and calling AttackOn, even when nearer prey holds the bite. Likewise all valid prey still calls OnAttackButtonEnter. Only Ally, the aim, the big-prey hand-off and the fight panel wait for the distance decision.

The fight panel should follow the target. When an enemy becomes the target in OnTriggerStay, I call FightpanelShow with its lifetotal and its current Life. For an enemy with a lifetotal of 100 and a Life of 40, entering alone asks for 100 of 100 today. Entering still does that, but the first stay that makes it the target now asks for 40 of 100. The call happens only when Ally changes to that enemy, not on each step, and never for a dead one, so a corpse cannot bring the panel back.

Entering needs a small matching rule. If another enemy already holds the bite, a newcomer must not put its own bar on the panel, because the fight is not with it yet. If it then proves nearer, its stay shows the bar. The isMission flag is still set for each entering enemy with an EnemyDemageHandler, since an ad pause concerns any fight and not one particular target.

A leaving enemy now has three outcomes. If another enemy holds the bite, nothing changes. If prey holds it, the fight ends, so the attack control, the panel and enemyfight go off, but Ally and find stay with the prey. If no other object holds it, everything is released as today. Should a second enemy still be in contact after that, its next stay sets enemyfight again, and it gets the panel if it becomes the target.

The change of target also exposes Grabebig. AssignMeBig sets it, and the small-prey path never clears it, so small prey that takes over from big prey could be grabbed the big way, with Grabe calling OnGrabed instead of lifting it to the jaw. Arming small prey now clears the flag. The big path still leaves aim->target alone, as its comment says, and I keep that. If the body has no aim, contact cannot be told apart from a leftover Ally, so the last contact wins there as it does now.

Tests should arm two enemies at different distances in both report orders and expect the nearer one each time. They should let the farther one leave and expect Ally, find, enemyfight and the panel untouched, then let the target leave and expect the remaining enemy to get the bite and the panel on its next stay. Further cases are an enemy leaving while nearer prey holds the bite, a dead holder giving way to living prey, a leaving gem dinosaur clearing find, and small prey clearing Grabebig. A lone small prey that leaves should still remain in Ally.

@@ -1,13 +1,16 @@
 /*
  * Turns trigger contacts into state on the player's RexController and its AimController, choosing
  * by the other object's tag. Entering opens the fight panel or collects an artefact; staying keeps
- * the bite target set, which RexController's Grabe and EndAttack later act on; leaving withdraws
- * the aim and, for enemies and big prey, the target. OnStart has to run first, since it finds the
- * body and loads the artefact count, its storage key and its threshold. Objects lacking a
- * component their tag needs are reported once and skipped.
+ * the bite target set, which RexController's Grabe and EndAttack later act on. Of several dinosaurs
+ * in contact the nearest living one is the target, and the fight panel shows the enemy that is.
+ * The target's leaving withdraws the aim and, for enemies and big prey, the target; another
+ * object's leaving does not disturb it. OnStart has to run first, since it finds the body and loads
+ * the artefact count, its storage key and its threshold. Objects lacking a component their tag
+ * needs are reported once and skipped.
  */
 #include "player/RexAtackController.hpp"
 
+#include <glm/glm.hpp>
 #include <string>
 
 #include "AdsManager/AdsManager.hpp"
@@ -43,6 +46,48 @@
     return false;
 }
 
+// A killed dinosaur can lie in the trigger for a while before its object goes.
+bool Dead(const platform::GameObject& o) {
+    const auto* life = o.GetComponent<EnemyDemageHandler>();
+    return life && life->dead();
+}
+
+bool IsPrey(const platform::GameObject& o) {
+    return o.CompareTag("Ally") || o.CompareTag("GemDino");
+}
+
+// The object other than `o` that holds the bite, or null when there is none. Ally alone does not
+// tell, because small prey stays there after it leaves; the aim's find is set only while the
+// target is in contact. A body without an aim therefore never has a holder, and its last contact
+// wins.
+const platform::GameObject* OtherTarget(const RexController& body, const platform::GameObject& o) {
+    const AimController* aim = body.aim.Get();
+    const platform::GameObject* held = body.Ally.Get();
+    if (!aim || !aim->find || !held || held == &o) return nullptr;
+    // One that is dead, switched off or on its way out must not shut out the living.
+    if (!held->activeInHierarchy() || Leaving(*held) || Dead(*held)) return nullptr;
+    return held;
+}
+
+// The square of the distance from the mouth to the point the head would aim at: the attack point
+// where the object has one, its own position otherwise.
+float SquaredReach(const platform::Transform& mouth, const platform::GameObject& o) {
+    glm::vec3 at = o.transform().position();
+    if (const auto* point = o.GetComponent<TargetReturn>())
+        if (const platform::Transform* attack = point->AttackPoint.Get()) at = attack->position();
+    const glm::vec3 way = at - mouth.position();
+    return glm::dot(way, way);
+}
+
+// Whether `holder` keeps the bite although `o` is in contact too. At equal distance the later
+// contact takes it.
+bool KeepsBite(const platform::GameObject* holder, const platform::GameObject& o,
+               const platform::Transform& mouth) {
+    if (!holder) return false;
+    if (Dead(o)) return true;
+    return SquaredReach(mouth, *holder) < SquaredReach(mouth, o);
+}
+
 }  // namespace
 
 RexAtackController::RexAtackController()
@@ -98,8 +143,13 @@
     if (o.CompareTag("Enemy")) {
         auto* life = o.GetComponent<EnemyDemageHandler>();
         if (!life) return Skip(o, "has no EnemyDemageHandler");
-        if (UIManager* hud = UIManager::instance.Get())
-            hud->FightpanelShow(life->lifetotal, life->lifetotal);
+        // While another enemy is the target the panel stays with that one; should this one prove
+        // nearer, OnTriggerStay hands the panel over.
+        const RexController* body = rexController.Get();
+        const platform::GameObject* holder = body ? OtherTarget(*body, o) : nullptr;
+        const bool inFight = holder && holder->CompareTag("Enemy");
+        UIManager* hud = UIManager::instance.Get();
+        if (hud && !inFight) hud->FightpanelShow(life->lifetotal, life->lifetotal);
         if (AdsManager* ads = AdsManager::instance.Get()) ads->isMission = true;
     } else if (o.CompareTag("Artefact")) {
         auto* pay = o.GetComponent<CoinScore>();
@@ -135,17 +185,28 @@
     platform::GameObject& o = other.gameObject();
     RexController* body = rexController.Get();
     if (!body || Leaving(o)) return;
+    // Every object in contact comes through here each step; only the nearest may arm the bite.
+    const platform::Transform* mouth = BitePoint.Get();
+    const bool outdone = KeepsBite(OtherTarget(*body, o), o, mouth ? *mouth : transform());
     AimController* aim = body->aim.Get();
     if (o.CompareTag("Enemy")) {
         auto* point = o.GetComponent<TargetReturn>();
         if (!point) return Skip(o, "has no TargetReturn");
-        if (UIManager* hud = UIManager::instance.Get()) hud->AttackOn();
+        UIManager* hud = UIManager::instance.Get();
+        if (hud) hud->AttackOn();
+        // Makes Grabe return at once, so an enemy takes EndAttack's damage but is not carried. Any
+        // enemy in contact sets it, whether or not it is the target.
+        body->enemyfight = true;
+        if (outdone) return;
+        // The panel goes to an enemy as it becomes the target, with the life it has left; a dead
+        // one does not bring the panel back.
+        const auto* life = o.GetComponent<EnemyDemageHandler>();
+        if (hud && body->Ally.Get() != &o && life && !life->dead())
+            hud->FightpanelShow(life->lifetotal, life->Life);
         if (aim) aim->target = point->AttackPoint;
         body->Ally = o;
-        // Makes Grabe return at once, so an enemy takes EndAttack's damage but is not carried.
-        body->enemyfight = true;
         if (aim) aim->find = true;
-    } else if (o.CompareTag("Ally") || o.CompareTag("GemDino")) {
+    } else if (IsPrey(o)) {
         auto* deactivator = o.GetComponent<EnemyDeactivator>();
         if (!deactivator) return Skip(o, "has no EnemyDeactivator");
         BigDinoHandler* handler = nullptr;
@@ -157,6 +218,8 @@
         }
         if (TrexButtonController* controls = TrexButtonController::instance.Get())
             controls->OnAttackButtonEnter();
+        // The attack control answers to any prey in reach, the bite only to the nearest target.
+        if (outdone) return;
         body->Ally = o;
         if (handler) {
             // Big prey goes through its handler: AssignMeBig sets Grabebig, which makes Grabe call
@@ -164,8 +227,10 @@
             // this path, though aim->find is still set below.
             body->AssignMeBig(*handler);
             handler->OnplayerEnter(BitePoint);
-        } else if (aim) {
-            aim->target = o.transform();
+        } else {
+            // Big prey may have held the bite before; small prey is carried in the jaw.
+            body->Grabebig = false;
+            if (aim) aim->target = o.transform();
         }
         if (aim) aim->find = true;
     } else if (o.CompareTag("NotforMe")) {
@@ -187,7 +252,10 @@
     RexController* body = rexController.Get();
     if (!body) return;
     AimController* aim = body->aim.Get();
-    if (o.CompareTag("Ally")) {
+    // Set when the bite belongs to an object that is still in contact; it keeps its aim.
+    const platform::GameObject* holder = OtherTarget(*body, o);
+    if (IsPrey(o)) {
+        if (holder) return;
         if (aim) aim->find = false;
         const auto* deactivator = o.GetComponent<EnemyDeactivator>();
         // Small prey stays in Ally after it leaves, so a later EndAttack can still reach it; only
@@ -197,12 +265,18 @@
             body->Ally.Reset();
         }
     } else if (o.CompareTag("Enemy")) {
-        UIManager* hud = UIManager::instance.Get();
-        if (hud) hud->AttackOff();
+        // The fight with the other enemy goes on, panel included.
+        if (holder && holder->CompareTag("Enemy")) return;
+        if (UIManager* hud = UIManager::instance.Get()) {
+            hud->AttackOff();
+            hud->FightpanelHide();
+        }
+        // Lets Grabe work again for the next prey. A further enemy in contact sets it again at its
+        // next stay.
+        body->enemyfight = false;
+        // Prey that holds the bite remains the target.
+        if (holder) return;
         if (aim) aim->find = false;
-        if (hud) hud->FightpanelHide();
-        // Lets Grabe work again for the next prey.
-        body->enemyfight = false;
         body->Ally.Reset();
     }
 }
